The window-request tests check that a raw value parses to the right kind and scene. They do not check the text that a kind gives back, whether it counts as a settings pane, or whether the expected kinds match the published list of all kinds. The registry tests never register a second window where one was registered before, and never clear the shared settings reference explicitly. Please cover these behaviours for all seven kinds, with replacement and clearing of the shared reference tried through each settings kind, so that a regression in reopening or switching windows is caught.

The parsing loop takes each row of `cases`, parses `row.rawValue`, and compares the result with `row.kind` and `row.scene`. That covers the direction from text to kind, plus `sceneIdentifier()`. `AppWindow` also declares `rawValue()`, `isSettingsPane()` and the `allCases` array, and the loop compares none of them with anything. A wrong string in `rawValue()` for one kind would therefore get through this loop, even though a caller that writes a kind out and reads it back probably relies on the two directions agreeing.

The row for `AppWindow::about` shows the gap. Its raw value is "about" and its scene is "preferences". Under the present lines, the row passes as long as "about" parses to `about` and the scene matches, so `isSettingsPane()` could return false for it unnoticed. With the new checks, the same row also requires `rawValue()` to return "about" and `isSettingsPane()` to return true. The `whatsNew` row, whose scene is "whatsNew", requires false instead.

I derive the expected pane flag from the scene in the row and do not add a boolean column. The header says that "preferences" is the scene of the four settings panes, so a column would state the same fact twice and every row would have to change. The expectation comes from the literal in the table and not from the parsed object's own `sceneIdentifier()`, so the check does not compare the class with itself.

For `allCases`, I want the table and the array to contain the same kinds without fixing their order, since nothing in the header promises an order. Comparing the sizes before the loop, and then requiring each row's kind to occur exactly once in `allCases`, achieves that. If someone adds an eighth kind to the array and forgets the table, the size assertion fails at once. If a kind is listed twice in place of another, the count fails under the trace of the affected row. The counting needs `<algorithm>`. I also include `<vector>` directly, because the tests use `std::vector` and should not depend on another header bringing it in.

On the registry side, the lines at the end of the existing test clear `snippets` with null and confirm that the lookup gives null. `snippets` is a window of its own, so this says nothing about clearing the reference that `help`, `statistics`, `preferences` and `about` share. `WindowRegistry` stores its entries by scene identifier, so a write through any of those four should be seen through all of them. An implementation that cleared only the kind it was given would still satisfy the `snippets` check.

The new settings test therefore lets each of the four kinds be the writer in turn. It registers `first` through `preferences`, then `second` through the writer, and expects all four lookups to return `second`. When the writer is `help`, for example, a lookup of `about` must give `&second` and not `&first`. Then the writer sets null, and all four must give null while both widgets are still alive, which separates an explicit clear from the automatic one that `QPointer` performs. A `welcome` window stays registered throughout and must be unaffected after each round.

The other new test covers reopening. For every kind in `allCases`, it registers a window, frees it, expects null, and then registers another one and expects that one back. This matters because an entry holding a cleared `QPointer` may remain in the hash, and a later `setWindow` has to overwrite it. I compare against the second widget only after it is registered, so it does not matter if the allocator reuses an address.

Lifetimes need a little care. Widgets that must die in the middle of a test are held by `std::unique_ptr`, as in the existing test, while the others are locals that outlive the lookups made on them. Each round's locals are destroyed when the round ends, and the weak references clear themselves, so no dangling pointer is carried into the next round. The raw value goes into `SCOPED_TRACE`, because otherwise a failure would not tell which kind was being tried.

@@ -7,8 +7,10 @@
 #include "window_requests/WindowRegistry.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // This program links only the window-requests library, so it also shows that the library stands on its own
 // below the window folders.
@@ -30,6 +32,9 @@
         {AppWindow::about, "about", "preferences"},
         {AppWindow::whatsNew, "whatsNew", "whatsNew"},
     };
+    // Together with the count in the loop, this makes the table and allCases hold the same kinds,
+    // in whatever order.
+    ASSERT_EQ(cases.size(), AppWindow::allCases.size());
     for (const Case& row : cases) {
         // Adds the raw value to failure messages, which otherwise wouldn't tell the rows apart.
         SCOPED_TRACE(row.rawValue);
@@ -37,6 +42,11 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, row.kind);
         EXPECT_EQ(parsed->sceneIdentifier(), QString::fromUtf8(row.scene));
+        EXPECT_EQ(parsed->rawValue(), QString::fromUtf8(row.rawValue));
+        // The settings panes are exactly the kinds in the "preferences" scene.
+        const bool settingsPane = QString::fromUtf8(row.scene) == QStringLiteral("preferences");
+        EXPECT_EQ(parsed->isSettingsPane(), settingsPane);
+        EXPECT_EQ(std::count(AppWindow::allCases.begin(), AppWindow::allCases.end(), row.kind), 1);
     }
     // Matching is exact: another case, a leading space, an unknown word and a null string all give
     // no value.
@@ -68,3 +78,40 @@
     windows.setWindow(AppWindow::snippets, nullptr);
     EXPECT_EQ(windows.window(AppWindow::snippets), nullptr);
 }
+
+TEST(WindowRegistryTest, AnySettingsKindReplacesAndClearsTheSharedReference) {
+    const std::vector<AppWindow::Kind> settingsKinds = {AppWindow::help, AppWindow::statistics,
+                                                        AppWindow::preferences, AppWindow::about};
+    WindowRegistry windows;
+    QWidget welcome;
+    windows.setWindow(AppWindow::welcome, &welcome);
+    for (AppWindow::Kind writer : settingsKinds) {
+        SCOPED_TRACE(AppWindow(writer).rawValue().toStdString());
+        QWidget first;
+        QWidget second;
+        windows.setWindow(AppWindow::preferences, &first);
+        windows.setWindow(writer, &second);
+        for (AppWindow::Kind reader : settingsKinds)
+            EXPECT_EQ(windows.window(reader), &second) << AppWindow(reader).rawValue().toStdString();
+        // Both widgets are still alive here, so only the explicit null can clear the reference.
+        windows.setWindow(writer, nullptr);
+        for (AppWindow::Kind reader : settingsKinds)
+            EXPECT_EQ(windows.window(reader), nullptr) << AppWindow(reader).rawValue().toStdString();
+        EXPECT_EQ(windows.window(AppWindow::welcome), &welcome);
+    }
+}
+
+// Closing a window and opening it again: the cleared reference takes the new widget.
+TEST(WindowRegistryTest, EveryKindTakesANewWindowAfterItsOldOneIsFreed) {
+    WindowRegistry windows;
+    for (AppWindow::Kind kind : AppWindow::allCases) {
+        SCOPED_TRACE(AppWindow(kind).rawValue().toStdString());
+        auto closed = std::make_unique<QWidget>();
+        windows.setWindow(kind, closed.get());
+        closed.reset();
+        EXPECT_EQ(windows.window(kind), nullptr);
+        QWidget reopened;
+        windows.setWindow(kind, &reopened);
+        EXPECT_EQ(windows.window(kind), &reopened);
+    }
+}
